The memory backend's tests do not check how many bytes count as used after a file is copied, or after a file or folder is renamed. Pin those totals down, including when the target already exists, because full-disk tests depend on an exact count.

MemoryFileBackend keeps its used bytes in a counter separate from the nodes that hold the file contents, so the two can drift apart while every read still returns the right text. Copy and rename are the operations where that is easiest to miss, because both can replace an existing file. The folder test shows the gap: after fs.rename("/a", "/empty") it checks that "/a" is gone and that "x" and "y" can be read in the new place, but not what the move did to used(). No test in this file calls copy at all.

I want a separate test on a small disk, because exact totals are easy to follow there. With a capacity of 10, "/d/a" holds 3 bytes and "/d/b" holds 4. Copying "/d/a" to the new "/d/c" brings used() to 10 and free_space to 0. Renaming "/d/b" over "/d/c" must then release the 3 replaced bytes, which gives 7. A backend that forgot to release them would still report 10, and a check on the contents alone would pass. Copying "/d/a" over "/d/c" puts 3 bytes in place of 4, so used() is 6 and free_space is 4.

For folders, one check right after the existing move is enough. The two files hold one byte each, so used() must be 2. If the move counted the files again at their new paths, the total would be 4, and the present checks on is_dir and on the contents would not notice. A separate folder test would only repeat that setup.

I leave out a copy that does not fit. The contract says that a write stores the part that fits and then fails, but which operation and path the error of a copy names still has to be checked. For the same reason, the second copy runs with 3 bytes free, so it fits whether or not the old contents of "/d/c" are released first. The expected values then rest only on used() being the bytes of every file together and free_space being what is left.

@@ -60,6 +60,25 @@
     EXPECT_EQ(fs.free_space("/"), 100u);
 }
 
+TEST(MemoryFileBackend, CopiesAndRenamesKeepTheUsedBytesExact) {
+    MemoryFileBackend fs(10);
+    fs.create_dirs("/d");
+    fs.write("/d/a", bytes_of("123"));
+    fs.write("/d/b", bytes_of("4567"));
+    // The copy takes 3 bytes of its own, which fills the disk exactly.
+    fs.copy("/d/a", "/d/c");
+    EXPECT_EQ(fs.used(), 10u);
+    EXPECT_EQ(fs.free_space("/d"), 0u);
+    // A rename needs no room and gives back the 3 bytes of the file it replaces.
+    fs.rename("/d/b", "/d/c");
+    EXPECT_EQ(text_of(fs.read("/d/c")), "4567");
+    EXPECT_EQ(fs.used(), 7u);
+    // A copy over a file counts the new 3 bytes in place of the old 4.
+    fs.copy("/d/a", "/d/c");
+    EXPECT_EQ(fs.used(), 6u);
+    EXPECT_EQ(fs.free_space("/d"), 4u);
+}
+
 TEST(MemoryFileBackend, PathsAreReadLexicallyFromTheRoot) {
     MemoryFileBackend fs;
     // A missing leading slash, a doubled slash and a "." change nothing: this creates /a/b/c.
@@ -91,6 +110,8 @@
     EXPECT_THAT(error_of([&] { fs.rename("/a", "/a/sub/in"); }), HasSubstr("Invalid argument"));
     EXPECT_THAT(error_of([&] { fs.rename("/a/y", "/empty"); }), HasSubstr("Is a directory"));
     fs.rename("/a", "/empty");
+    // The one byte of "x" and the one of "y" are neither lost nor counted twice by the move.
+    EXPECT_EQ(fs.used(), 2u);
     EXPECT_FALSE(fs.is_dir("/a"));
     EXPECT_EQ(text_of(fs.read("/empty/sub/x")), "x");
     EXPECT_EQ(text_of(fs.read("/empty/y")), "y");
